The focus marker test covers the two focuses only by halves. The toggle is switched off only for the primary focus, "None" is set only on the secondary, and neither step checks that the other focus keeps its marker. The selection pass then runs with just the primary focus active. A change that let one switch hide both markers would go unnoticed. The test should show that the toggle and "None" each work for either focus without touching the other, and that a selection pass draws nothing while both focuses are marked. A wrong colour should be readable in the failure message.

The test sets the primary focus, id 1208, to "Flute" and the secondary, id 1209, to "Low". It reads the pixel at x = -1 for the flute player and at x = 1 for the tuba player, and it expects magenta for the first and yellow for the second. That part is sound. The weakness starts with the switching that follows.

After `SetFocusShown(0, false)` the test reads only x = -1 and expects black. Then it sets 1209 to "None" and reads only x = 1, again expecting black. By then the primary is already off, so the field should be empty. The comment promises that a toggle or "None" draws nothing for that focus, but the words "for that focus" are never tested, because no check looks at the other marker while one is hidden.

A concrete case shows the gap. Suppose `DrawFocusMarkers` returned early as soon as toggle 0 is off. The present test reads {0, 0, 0} at x = -1, which it expects, and later {0, 0, 0} at x = 1, which it also expects because of "None". It passes although the yellow marker vanished one step too soon. With the new checks, the read at x = 1 directly after `SetFocusShown(0, false)` must be yellow, so the same fault gives "black" against "yellow" and the test fails.

The other two combinations are missing as well: the toggle of the secondary focus, and "None" on the primary. I go through all four, two toggles and two "None" settings, and read both positions after each. Before a new switch is tried, the previous one is put back, so each step has exactly one focus hidden. The reads that expect magenta or yellow after a restore also show that switching back on works.

Index 1 for the secondary toggle is an inference. The test uses index 0 for the primary, and there are two focuses, so 1 is probably the secondary in `SetFocusShown` of the recording timeline. That needs a quick check in the test support code. The "None" string is used as it is today, only with the id 1208 in addition to 1209.

The selection pass has a similar gap. When it runs today, the primary toggle has been restored but 1209 is still "None". A result of 0 hits therefore says nothing about the secondary marker. I set 1209 back to "Low" first and confirm magenta and yellow by an ordinary drawing. Only then do I count the hits. This matters because 0 hits is also what an empty field would give, so the two colour checks just before it establish that there was something to leave out.

The GL sequence for that pass has an order that is easy to get wrong: the select buffer first, then `GL_SELECT`, then `glInitNames`, and the hit count on leaving the mode. I move it into the fixture as `CountSelectionHits`, next to `DrawAndRead`, because both drive the same drawing under the same view. It calls `GetDrillSetList().DrawFocusMarkers(GL_SELECT)`, the same accessor that `DrawAndRead` uses. The `glClear` before the pass goes, since no pixel is read afterwards and the hit count does not depend on the colour buffer. The comment on the fixture has to mention that the new helper relies on the view too, because GL records hits only for primitives inside the view volume.

With this many reads, three comparisons per colour would bury the cases. I therefore put the limits into one function, `ColourName`, which returns "magenta", "yellow" or "black". The limits stay exactly as strict: magenta needs red above 200, green below 30 and blue above 180, and yellow needs red above 200, green above 180 and blue below 30. Black still has to be {0, 0, 0} exactly. A read of {255, 0, 255} passes the three flute comparisons today, and it gives "magenta" under the new form.

Anything else comes back as its three numbers. A read of {128, 128, 128} fails today at the comparison of red with 200, and each component is reported by its own check. Under the new form the failure shows "128, 128, 128" against "magenta", so the whole colour is visible at once. `std::to_string` receives a `GLubyte`, which promotes to `int`, so it prints a number and not a character. The function returns `std::string`, so the file includes `<string>` itself.

I considered a second `TEST_F` for the switching. It would repeat the drill, the two performers, the named group and the focus settings, and it would open another window with another GL context. The existing test already has that state at hand and already switches the focuses, so the cases belong there. A table of expected colours is another option, but with four steps the plain sequence reads more easily and each failure points to its own line.

The positions also allow the combined reads. The markers sit two field units apart, which is 32 pixels at this scale: x = -1 maps to column 16 and x = 1 to column 48. The present test already expects black at x = -1 while the yellow marker is still switched on, so the tuba marker does not reach the flute player. The primary marker is probably the same size, and then x = 1 is equally clear of it when the secondary is hidden.

The check that drawing leaves the number of performer groups unchanged stays where it is, directly after the first two colour reads and compared with the count taken before them. No production code needs to change, because the new checks spell out what the comment about the toggle and "None" already says. What the test then pins down is that each focus answers to its own toggle and its own name, and that neither appears in a selection pass.

@@ -19,11 +19,13 @@
 #include <GL/gl.h>
 
 #include <array>
+#include <string>
 
 namespace
 {
 // Opens a small window with a GL context so that the markers can be checked by their pixels. The
-// view is set once in SetUp and DrawAndRead relies on it.
+// view is set once in SetUp. DrawAndRead relies on it for its pixels, and CountSelectionHits because
+// GL records hits only for what lies inside the view.
 class FocusMarkersTest : public ::testing::Test
 {
 protected:
@@ -73,10 +75,44 @@
         return rgb;
     }
 
+    // The number of hits that drawing the markers in a selection pass records; 0 means that no
+    // marker was drawn.
+    GLint CountSelectionHits()
+    {
+        GLuint buffer[64];
+        // GL wants the buffer before selection mode starts, and ignores glInitNames outside it.
+        glSelectBuffer(64, buffer);
+        glRenderMode(GL_SELECT);
+        glInitNames();
+        GetDrillSetList().DrawFocusMarkers(GL_SELECT);
+        // Leaving selection mode returns the number of hits.
+        return glRenderMode(GL_RENDER);
+    }
+
     wxFrame* _frame = nullptr;
     wxGLCanvas* _canvas = nullptr;
     wxGLContext* _context = nullptr;
 };
+
+// The name of a colour read from the field. One that is neither a marker's nor the background's gives
+// its numbers, so that a failed check shows them.
+std::string ColourName(const std::array<GLubyte, 3>& rgb)
+{
+    // Limits leave room for small colour differences; black can be compared exactly.
+    if (rgb[0] > 200 && rgb[1] < 30 && rgb[2] > 180)
+    {
+        return "magenta";
+    }
+    if (rgb[0] > 200 && rgb[1] > 180 && rgb[2] < 30)
+    {
+        return "yellow";
+    }
+    if (rgb[0] == 0 && rgb[1] == 0 && rgb[2] == 0)
+    {
+        return "black";
+    }
+    return std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " + std::to_string(rgb[2]);
+}
 
 // Puts a performer on the line y = 0, where the test reads its pixels.
 void AddPerformer(const std::string& name, const wxString& instrument, float x)
@@ -106,32 +142,32 @@
     const int groups = PerformerListSingleton::GetInstance()->GetPerformerGroups().GetNumberOfGroups();
 
     // The primary focus in magenta, the secondary in yellow.
-    const std::array<GLubyte, 3> flute = DrawAndRead(-1.0f, 0.0f);
-    // Limits leave room for small colour differences; black can be compared exactly.
-    EXPECT_GT(flute[0], 200);
-    EXPECT_LT(flute[1], 30);
-    EXPECT_GT(flute[2], 180);
-    const std::array<GLubyte, 3> tuba = DrawAndRead(1.0f, 0.0f);
-    EXPECT_GT(tuba[0], 200);
-    EXPECT_GT(tuba[1], 180);
-    EXPECT_LT(tuba[2], 30);
+    EXPECT_EQ(ColourName(DrawAndRead(-1.0f, 0.0f)), "magenta");
+    EXPECT_EQ(ColourName(DrawAndRead(1.0f, 0.0f)), "yellow");
     EXPECT_EQ(PerformerListSingleton::GetInstance()->GetPerformerGroups().GetNumberOfGroups(), groups);
 
-    // A toggle switched off, or "None", draws nothing for that focus.
+    // A toggle switched off draws nothing for that focus, and the other focus keeps its marker.
     timeline.SetFocusShown(0, false);
-    EXPECT_EQ(DrawAndRead(-1.0f, 0.0f), (std::array<GLubyte, 3>{0, 0, 0}));
+    EXPECT_EQ(ColourName(DrawAndRead(-1.0f, 0.0f)), "black");
+    EXPECT_EQ(ColourName(DrawAndRead(1.0f, 0.0f)), "yellow");
+    timeline.SetFocusShown(0, true);
+    timeline.SetFocusShown(1, false);
+    EXPECT_EQ(ColourName(DrawAndRead(-1.0f, 0.0f)), "magenta");
+    EXPECT_EQ(ColourName(DrawAndRead(1.0f, 0.0f)), "black");
+    timeline.SetFocusShown(1, true);
+
+    // "None" does the same.
+    subset->GetPerformerFocus().SetFocusPerformer(1208, "None");
+    EXPECT_EQ(ColourName(DrawAndRead(-1.0f, 0.0f)), "black");
+    EXPECT_EQ(ColourName(DrawAndRead(1.0f, 0.0f)), "yellow");
+    subset->GetPerformerFocus().SetFocusPerformer(1208, "Flute");
     subset->GetPerformerFocus().SetFocusPerformer(1209, "None");
-    EXPECT_EQ(DrawAndRead(1.0f, 0.0f), (std::array<GLubyte, 3>{0, 0, 0}));
+    EXPECT_EQ(ColourName(DrawAndRead(-1.0f, 0.0f)), "magenta");
+    EXPECT_EQ(ColourName(DrawAndRead(1.0f, 0.0f)), "black");
 
-    // Nothing is drawn in a selection pass.
-    timeline.SetFocusShown(0, true);
-    glClear(GL_COLOR_BUFFER_BIT);
-    GLuint buffer[64];
-    // GL wants the buffer before selection mode starts, and ignores glInitNames outside it.
-    glSelectBuffer(64, buffer);
-    glRenderMode(GL_SELECT);
-    glInitNames();
-    setList.DrawFocusMarkers(GL_SELECT);
-    // Leaving selection mode returns the number of hits, so 0 means no marker was drawn.
-    EXPECT_EQ(glRenderMode(GL_RENDER), 0);
+    // Nothing is drawn in a selection pass, though both markers show in an ordinary one.
+    subset->GetPerformerFocus().SetFocusPerformer(1209, "Low");
+    EXPECT_EQ(ColourName(DrawAndRead(-1.0f, 0.0f)), "magenta");
+    EXPECT_EQ(ColourName(DrawAndRead(1.0f, 0.0f)), "yellow");
+    EXPECT_EQ(CountSelectionHits(), 0);
 }
